Stepper misjudges a motor that reverses, or whose coils switch off, before its coil cycle is known. A step back is counted as a step forward, a partial run of patterns can be accepted as the whole cycle, and a pattern first met after the coils were off can be left out or stored out of order. Pos then stays wrong afterwards.

A return to the neighbouring pattern should count as one step back even during learning, and a cycle should count as learned only when its two ends meet. Motors that learn in one uninterrupted forward run must behave as today.

Stepper has no table of patterns, so it builds `cycle` from what it sees and sets `learned` when it believes the sequence has wrapped. The learning branch in `Phase` rests on an assumption it never checks: that the motor runs forward through the whole cycle without interruption. A reversal or an idle period before the wrap breaks that assumption in three ways.

The first is the count. The branch ends in an unconditional `step(1)`, and its comment says that every change counts forward while learning. With patterns 1, 2, 1, the motor ends where it began, but `Pos` is 2. The information needed to do better is already there, because 1 and 2 are stored as neighbours in `cycle` when the motor returns to 1.

The second is the wrap test. It asks whether `v` is the front entry and `cycle` has at least four entries, but not which pattern came before. Take a half-stepping motor with the eight patterns 1, 3, 2, 6, 4, 12, 8, 9. Fed 1, 3, 2, 6, 2, 3, 1, it simply walks back to the start, yet the present code sets `learned` with `cycle` holding just 1, 3, 2, 6. `Pos` is 6 although the motor has returned to its starting point.

What follows is worse. If that motor continues with 9, 8, 12, 4, 6, each of those changes has at least one pattern missing from `cycle`. The learned branch requires both indices to be found, so `Pos` stays at 6 through five real moves. Since `learned` is already true, the learning branch is not entered again to add the missing patterns.

The third concerns a zero pattern. The pattern after it becomes `last` without being stored, and the learning branch stores `last` only when `cycle` is empty. With 1, 2, 0, 4, 8, 1, 2, 4, the first 4 is skipped, 8 is appended straight after 2, and 4 is finally appended after 8. `cycle` becomes 1, 2, 8, 4, which is not the order of the motor. `Pos` is 5 at that point, and one step back to 2 raises it to 6.

All three come from treating `cycle` as a list of patterns in order of first appearance. What a change really proves is that two patterns are neighbours. I therefore want a helper, `extend`, that places each change by that rule. If one pattern is known and sits at an end of `cycle`, the new one joins at that end. If neither is known, learning starts again from the pair, because nothing says what lies between it and the older entries. If both are known, the only possible news is that the two ends meet, and this completes a cycle of four or more entries.

One case remains: a new pattern next to an entry in the middle. That entry already has two neighbours, so a pattern was skipped either now or earlier. I prefer to start again from `to` alone, because the pair itself may be the faulty jump. Merely tightening the wrap test to require the back entry as `last` would be smaller, but it would keep the wrong order after an idle period. It would also leave a motor that runs backwards without a way to finish learning.

For the count, I look up both indices after `extend` has run. While learning, a move to the entry just before `last` counts as -1, and any other change still counts as +1. I deliberately do not treat every smaller index as backwards. A cycle with a skipped pattern, such as 1, 2, 8, can wrap from 8 to 1 before it has four entries, and that is a forward move. The change that completes the cycle goes to the learned branch, so a backward wrap is measured round the cycle like any later one.

With the half-stepping example, the new code gives `Pos` 1, 2, 3, 2, 1, 0 on the way out and back, and `learned` stays false. Then 9, 8, 12 and 4 join at the front and take `Pos` to -4. The change from 4 to 6 joins index 0 to index 7, so `learned` becomes true with all eight patterns, and the distance round the cycle makes it one more step back, to -5. In the idle example, 4 and 8 start a fresh cycle that becomes 4, 8, 1, 2 and closes on the next 4. `Pos` is 5 there too, but a step back to 2 should now give 4.

An uninterrupted forward run is unaffected. For 1, 2, 4, 8, 1 each new pattern still joins at the back, `cycle` ends up as 1, 2, 4, 8, and `learned` is set on the return to 1 with `Pos` at 4. A zero pattern still moves nothing, and neither does the pattern after it. If the coils come back on at the pattern they left, learning resumes where it was, because that pattern is still at its end of the cycle.

This matters beyond the class because the focus blur is computed from `FromHome()`, and the focus sensor byte is read from `AtHome()`. Both probably follow `Pos`, so a miscount during the first few patterns would carry over into them. `Pos` can now also fall below zero before learning ends. The header already allows a home side of -1, so I expect the home logic to cope, but that is worth checking.

Tests should pin the two sequences above with `Pos`, `cycle` and `learned` after each pattern, plus a skip such as 1, 2, 8, 1, 2, 4, 8, 1, 2, 4, which should end with `cycle` as 4, 8, 1, 2. The plain forward run deserves a check as well. It also still has to be checked whether any existing test alternates two patterns to drive `Pos` up before learning is complete, since that relies on the old convention. No declaration has to change, because the helper works on the existing `cycle` vector.

@@ -3,6 +3,10 @@
  * measured round the cycle, into a move. The first pattern just sets that reference. A jump too
  * large to count still moves the reference, so the next move is measured from where the coils
  * really are.
+ *
+ * A Stepper has no cycle to measure round until it has learned one. Each change between two
+ * patterns shows that they are neighbours, whichever way the motor turns, and the cycle is grown at
+ * either end from that until its two ends meet.
  */
 #include "coolemu/motor.h"
 
@@ -22,6 +26,9 @@
 }
 
 int64_t mod(int64_t a, int64_t n) { return ((a % n) + n) % n; }
+
+// The fewest patterns that make a coil cycle; with fewer, ends that meet only show a skipped one.
+constexpr size_t kMinCycle = 4;
 
 // The coil current codes of one 16-step quarter wave, by step.
 constexpr std::array<uint8_t, 17> kCodes = {0x0F, 0x2F, 0x3F, 0x4E, 0x5D, 0x6C, 0x7B, 0x8A, 0x99,
@@ -35,6 +42,35 @@
   return t;
 }();
 
+// Places the change between two different non-zero patterns in c, a cycle still being learned.
+// Returns true when the change joins the two ends of c, which completes it.
+bool extend(std::vector<uint8_t>& c, uint8_t from, uint8_t to) {
+  const int64_t i = find(c, from), j = find(c, to);
+  const int64_t end = int64_t(c.size()) - 1;
+  if (i < 0 && j < 0) {
+    // The first change of all, or the coils were off and came back on somewhere new. What lies
+    // between this pair and the older entries is unknown, so those are dropped.
+    c = {from, to};
+    return false;
+  }
+  if (i >= 0 && j >= 0) {
+    // Going back over known patterns completes nothing; only the two ends meeting does.
+    return c.size() >= kMinCycle && std::abs(i - j) == end;
+  }
+  const int64_t known = std::max(i, j);
+  const uint8_t fresh = i < 0 ? from : to;
+  if (known == end) {
+    c.push_back(fresh);
+  } else if (known == 0) {
+    c.insert(c.begin(), fresh);
+  } else {
+    // The known pattern already has a neighbour on each side, so a pattern was skipped, now or
+    // earlier. Neither c nor this pair can be trusted.
+    c = {to};
+  }
+  return false;
+}
+
 }  // namespace
 
 int currentStep(uint8_t code) { return kStepOf[code]; }
@@ -57,11 +93,14 @@
     return;
   }
   // A zero pattern falls through to the end and becomes last, so the pattern after it has nothing
-  // to be compared with and moves nothing.
+  // to be compared with and moves nothing. Nor does that pattern enter the cycle before the next
+  // change shows one of its neighbours.
   if (v == last && v != 0) return;
   if (v != 0 && last != 0) {
+    // The change that completes the cycle is already measured round it.
+    if (!learned) learned = extend(cycle, last, v);
+    const int64_t i = find(cycle, last), j = find(cycle, v);
     if (learned) {
-      const int64_t i = find(cycle, last), j = find(cycle, v);
       if (i >= 0 && j >= 0) {
         const int64_t n = int64_t(cycle.size());
         if (mod(j - i, n) == 1) {
@@ -75,13 +114,9 @@
         }
       }
     } else {
-      if (cycle.empty()) cycle.push_back(last);
-      if (v == cycle.front() && cycle.size() >= 4) {
-        learned = true;
-      } else if (find(cycle, v) < 0) {
-        cycle.push_back(v);
-      }
-      step(1);  // while learning every change counts forward
+      // While learning, only a move to the entry just before last is known to go back; every other
+      // change counts forward. A longer way back may be a wrap in a cycle with a pattern missing.
+      step(j >= 0 && j == i - 1 ? -1 : 1);
     }
   }
   last = v;
